When a PCBOARD.DAT line that should hold a number cannot be read as one, the door takes it as 0 and says nothing. The COM port line is just as quiet: text such as "COMX" or "COM10" is turned into some port without a word. A sysop with a typing slip then sees odd behaviour with no hint of the cause.

Please have the door warn on the local screen for such lines, giving the line number and the start of the text found. The values used must stay as they are today, and blank lines should pass quietly.

The two conversions at issue are number_value and com_port_value, both called from store_dat_value. number_value looks at the first 9 characters, passes over leading spaces, accepts one sign and then demands digits up to the end. If anything else turns up, it returns 0. That 0 is the same value a line saying "0" gives, so by the time store_dat_value writes the field, the difference between a deliberate zero and a typing slip is gone.

The COM port line loses information in a different way. com_port_value returns -1 for text shorter than four characters or with an 'E' in the fourth position, and otherwise subtracts '1' from the fourth character without checking that it is a digit. For "COMX" that is 88 minus 49, so the door goes on with port 39. For "COM10" only the '1' is looked at, so the result is 0, exactly what "COM1" gives.

These values matter to the run. The number fields are the keyboard time-out in minutes on line 89 and the event lead time on line 114, and line 52 is the caller's port. A wrong value in any of them probably shows up much later as a time-out, event or connection problem, far from the line that caused it. The useful moment to speak is while the line is being stored, because both its number and its text are at hand there.

The first alternative is to be more generous in the conversions, for instance by accepting trailing spaces or two-digit ports. I decide against it because it changes which values existing set-ups run with, and a port above 9 probably needs support in other parts of the program as well. Refusing to start through error_exit is too harsh for the opposite reason: a door that runs today with a sloppy line would stop running. A warning keeps every stored value and still tells the sysop where to look.

To tell failure from zero, number_value has to report it. I let it return std::optional<std::int32_t>, with std::nullopt in the two places that now return 0 for unreadable text, and store_dat_value applies value_or(0). The parsing itself does not change, so the stored result is the same for every input. This needs the <optional> header. A second function that only checks the text would have to repeat the parsing rules and could drift away from them.

For the port I leave com_port_value alone and add a predicate, names_com_port, that judges the same character the conversion uses. It accepts an 'E' in the fourth position, or a digit there that is not followed by another digit. "COM0" already comes out as -1, and a sysop may well write it to mean no port, so it passes quietly. I keep the check on position rather than on the letters "COM", because the conversion never looks at those letters and text such as "com2" works today.

Blank lines need care. An empty number line gives std::nullopt and an empty port line fails the predicate, yet an option left empty is not a mistake, and warning about it would only make noise. The shared helper warn_dat_value therefore returns at once when the text holds only spaces. The same rule covers a line that reads as empty because the file has ended, so a truncated file does not raise these warnings for its missing lines.

The warning goes through console_write and starts with "Warning: ", so it is text for the sysop on the local screen and not for the caller. It names the line and quotes the first 16 characters of the text. The cut keeps the message within an 80-column row even for line 114, and the quotes make a trailing space visible. For numbers the message also says that the value is taken as 0.

Two examples show the effect. If line 89 holds "5 " with a trailing space, the present code meets the space in the digit loop and stores 0 silently. The new code stores the same 0 and writes: Warning: PCBOARD.DAT line 89 is not a number, taken as 0: "5 ". If line 52 holds "COM10", the port is 0 before and after, but now the screen shows: Warning: PCBOARD.DAT line 52 is not COM1 to COM9 or NONE: "COM10". One limit stays: a number of more than 9 digits is still cut to its first 9 and counts as read, so it raises no warning.

A test should pin down both halves, the stored value and the screen text. Good inputs for a number line are "5", "-5", "5 ", "abc" and an empty line, where only "5 " and "abc" warn and both store 0. For the port line I would use "COM1", "COM0", "NONE", an empty line, "COM", "COMX" and "COM10", where only the last three warn and their values stay -1, 39 and 0. The comments on the number and com_port kinds also have to mention the warning.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -38,8 +39,9 @@
     short_text,   // cut to the field's length
     path,         // the whole line, however long (a file name)
     flag,         // true when it starts with '-' or 'Y'
-    number,       // number_value
-    com_port,     // "COMn" as port n - 1; anything shorter, or "NONE", is -1
+    number,       // number_value; text that is no number is 0, with a warning
+    com_port,     // "COMn" as port n - 1; anything shorter, or "NONE", is -1; text that
+                  // names neither a port nor "NONE" brings a warning
     colour_held,  // kept for the next line
     colour,       // this line, ";" and the line held before it
 };
@@ -180,17 +182,18 @@
     return v.front() == '-' || v.front() == 'Y';
 }
 
-// The first 9 characters as a decimal number after leading spaces; anything else 0.
-std::int32_t number_value(std::string_view text) {
+// The first 9 characters as a decimal number after leading spaces; anything else is
+// no number, and gives no value.
+std::optional<std::int32_t> number_value(std::string_view text) {
     text = text.substr(0, 9);
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == text.size()) return 0;
+    if (i == text.size()) return std::nullopt;
     std::int32_t value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return 0;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
@@ -217,6 +220,24 @@
     if (r.ended && r.line <= last_needed_line) r.incomplete = true;
 }
 
+// Tells the sysop of a line whose text is not what the door expects there: its number,
+// what is wrong and the first 16 characters of the text (the message fits one row of the
+// screen). The call goes on with the value the line gives. A line of nothing but spaces
+// is a value left out, not a wrong one, and passes without a warning.
+void warn_dat_value(int line, const Str255& v, std::string_view problem) {
+    if (v.view().find_first_not_of(' ') == std::string_view::npos) return;
+    console_write("Warning: PCBOARD.DAT line " + std::to_string(line) + " " +
+                  std::string(problem) + ": \"" + Str<16>(v).str() + "\"\r\n");
+}
+
+// Whether line 52 says clearly which port it means, judged by the character that
+// com_port_value reads: one digit (0 is no port), or the last letter of "NONE". A second
+// digit would be lost ("COM10" is read as "COM1").
+bool names_com_port(const Str255& v) {
+    const auto digit_at = [&v](std::size_t i) { return v.code(i) >= '0' && v.code(i) <= '9'; };
+    return v.code(3) == 'E' || (digit_at(3) && !digit_at(4));
+}
+
 // Line 52's port: the digit after "COM" less one; no digit, or "NONE", is no port.
 std::int16_t com_port_value(const Str255& v) {
     if (v.size() < 4 || v[3] == 'E') return -1;
@@ -250,10 +271,14 @@
         case Kind::flag:
             *std::get<bool*>(row.field) = is_true(v);
             break;
-        case Kind::number:
-            *std::get<std::int32_t*>(row.field) = number_value(v.view());
-            break;
+        case Kind::number: {
+            const std::optional<std::int32_t> number = number_value(v.view());
+            if (!number) warn_dat_value(row.line, v, "is not a number, taken as 0");
+            *std::get<std::int32_t*>(row.field) = number.value_or(0);
+            break;
+        }
         case Kind::com_port:
+            if (!names_com_port(v)) warn_dat_value(row.line, v, "is not COM1 to COM9 or NONE");
             *std::get<std::int16_t*>(row.field) = com_port_value(v);
             break;
         case Kind::colour_held:
